The "Add Related Contact" dialog lists every default contact in one fixed-size window, and the only way to reach a name is to look for it in the sorted list. With many contacts, that is slow and invites picking the wrong one.

Let the user type part of a name, or several words in any order and case, and see just the contacts that match, with the heading saying how many of them are listed. A contact that is already picked must stay in sight while the user types. The dialog should still open on the full list, ready for a keyboard pick.

The dialog offers the contacts whose setting is "Default", sorted by shown name, in a QListWidget inside a window fixed at 300 by 330. The constructor puts a heading above that list, which always reads "All default Contacts listed", and provides nothing to narrow the rows. Sorting helps only when the user knows how the shown name begins. Someone who remembers a word from the middle of a name has to read down the list. The window cannot be enlarged either, so a long list always means scrolling.

I want a text field between the heading and the list that hides the rows that do not match. The loading and posting belong to clsRelatePick, which works from the query in kSide and fills the list after construction. Running a narrower query for each typed text would mean going back through that shared loading, and a text without matches could then look like a database without contacts. Hiding rows that are already loaded leaves the query, the row order and the messages alone, and it needs no further database read.

For matching, I split the typed text on white space and require each word to occur somewhere in the row's text, without regard to case. A plain search for the whole typed text would be simpler, but it would fail as soon as the user gives the words in a different order from the shown name. Empty or blank text yields no words, so each row matches and the full list returns.

The delicate part is the contact that is already picked. The base class keeps its key in m_lngSelContID, and OK relates that key to the project. If typing hid the picked row, OK would still save a contact that the user no longer sees. Clearing the pick would avoid that, but it would mean resetting state that the base class manages, and it would discard a choice because of a stray keystroke. I therefore keep the picked row shown whatever is typed, and I scroll to it after each change. When m_lngSelContID is not 0, the picked row is the list's current item, since a pick by mouse or keyboard makes its row current.

The current item alone does not mean a pick, because a list that receives the focus makes its first row current, and the base class treats the focus alone as picking nothing. That is why the handler passes the current item as picked only when there is a key. It also leaves a trap: an unpicked current row can be hidden by the filter, and QListView then answers an arrow key by going to row 0, even if that row is hidden. So when the current row ends up hidden, I set the current row to -1, and the next focus or arrow key starts at the first visible row. I block the list's signals during that reset, because the base class probably listens to them for picks and should not react to this housekeeping.

Take three rows, "North Depot", "North Office" and "South Depot". At present all three stay listed under "All default Contacts listed", and there is nowhere to type "depot nor". With the field, that text gives the words "depot" and "nor", only "North Depot" matches both, and the heading reads "1 of 3 default Contacts listed". If "South Depot" is picked before the same text is typed, it stays beside "North Depot" and the heading reads "2 of 3 default Contacts listed". Counting the retained row is deliberate, because the heading describes what is listed.

The heading has to change with the filter, since "All default Contacts listed" would be false over a narrowed list. It returns to that exact sentence when the field is emptied. A text that matches nothing, with no contact picked, leaves an empty list under a heading such as "0 of 3 default Contacts listed", which explains the empty list without a message box.

I create the field before the list so that Tab goes from the field to the list and then to the buttons, which follows the layout. That would also give the field the opening focus, so I set the focus on the list explicitly and an arrow key can pick a row as soon as the dialog opens. The label's Alt+F shortcut reaches the field directly. I leave the window size at 300 by 330, which means the list gives up the height of one input row.

Tests should check words in either order, mixed case, blank text restoring the full list, and the heading's counts. They should also pick a row, type something that does not match it, and confirm that the row stays visible and that OK relates that same contact. One more case should focus the list without a pick, filter out the first row and press Down, expecting a visible row to be picked. The project record opens this dialog through Open with its key and a reload callback, and that call needs no change because the filter lives entirely inside the window.

@@ -1,17 +1,21 @@
 /*
  * Offers the contacts whose setting is "Default", sorted by shown name, and relates the picked one
  * to a project. The shared clsRelatePick does the loading and posting from the queries and
- * messages in kSide; this class builds the window and tells it through relation() which keys to
- * join.
+ * messages in kSide; this class builds the window, narrows the loaded rows to the words typed in
+ * the Find box, and tells the base class through relation() which keys to join.
  */
 #include "contacts/lists/frmSetRelContact.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "widgets/modListLayout.h"
 #include "foundation/modGeneral.h"
@@ -29,6 +33,37 @@
     "An un-known error occurred while selecting a Contact Name!",
     "An un-known error occurred while Posting this record!",
     "\r\n"};
+
+// The heading while nothing is typed in the Find box.
+const char* const kAllListed = "All default Contacts listed";
+
+// Whether the name holds each of the words, in any order and without regard to case.
+bool HoldsWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Lists the rows that hold the typed words and says in the heading how many are listed. The picked
+// row (nullptr for none) stays listed whatever is typed, so that OK acts on a row the user sees.
+void ShowMatches(QListWidget* list, QLabel* head, const QString& typed, const QListWidgetItem* picked) {
+    const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    int listed = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool show = item == picked || HoldsWords(item->text(), words);
+        item->setHidden(!show);
+        if (show) ++listed;
+    }
+    // The focus alone makes a row current without picking it. From a hidden current row an arrow
+    // key could pick another hidden one, so the list starts again without a current row.
+    if (list->currentItem() && list->currentItem()->isHidden()) {
+        const QSignalBlocker quiet(list);
+        list->setCurrentRow(-1);
+    }
+    if (picked) list->scrollToItem(picked);
+    head->setText(words.isEmpty() ? QString(kAllListed)
+                                  : QString("%1 of %2 default Contacts listed").arg(listed).arg(list->count()));
+}
 }  // namespace
 
 frmSetRelContact::frmSetRelContact(QWidget* parent)
@@ -36,9 +71,18 @@
                     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     const QFont bold = modListLayout::SetupFixedDialog(this, "frmSetRelContact", "Add Related Contact");
     auto* lay = new QVBoxLayout(this);
-    auto* head = new QLabel("All default Contacts listed", this);
+    auto* head = new QLabel(kAllListed, this);
     head->setFont(bold);
     lay->addWidget(head);
+    auto* findRow = new QHBoxLayout();
+    auto* findLabel = new QLabel("&Find:", this);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    txtFind->setClearButtonEnabled(true);
+    findLabel->setBuddy(txtFind);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(txtFind, 1);
+    lay->addLayout(findRow);
     lstContact = new QListWidget(this);
     lstContact->setObjectName("lstContact");
     lstContact->setFont(bold);
@@ -58,6 +102,12 @@
     setFixedSize(300, 330);
     // The list has to exist before it is handed to the base class.
     attach(lstContact);
+    // A current row counts as picked only once its key is held.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, head](const QString& typed) {
+        ShowMatches(lstContact, head, typed, m_lngSelContID != 0 ? lstContact->currentItem() : nullptr);
+    });
+    // The Find box comes first in the tab order, but the dialog opens with the keyboard in the list.
+    lstContact->setFocus();
     RegisterForm(this);
 }
 
